Version-2 sound sample entries do not report their real audio format. The sample rate is always left at the placeholder from the older fixed fields, and an "mp4a" entry also keeps the placeholder channel count and sample size. Anything that looks at such an entry sees a wrong format.

When a version-2 entry is long enough to hold its own fields, `sampleRate` should give the rate stored there, still as 16.16 fixed point, or 0 if that form cannot hold it. For "mp4a", the channels, bits, format flags and bytes per frame should come from those fields too, so `pcmFrameBytes()` follows them.

`readBytes` first reads the fields that every sound entry shares, ending with `sampleRate`, and only then looks at `version`. The comment in the version-2 branch already states the important fact: in a version-2 entry those shared fields hold fixed values, and the real layout comes after them. So whatever is not replaced from the later fields is a placeholder, not a description of the track.

Two things are not replaced today. The first is the rate: the branch calls `in.readUI64()` with the comment "sample rate, a double" and drops the result, while the channel count and bits per channel next to it are stored. The second is the whole branch for one format. It sits inside `if (dataFormat != kMp4a)`, so a version-2 "mp4a" entry goes straight to the "esds" scan with its placeholders intact.

Take an "lpcm" entry, version 2, 72 bytes long, at 48000 Hz. Its shared rate field conventionally holds 0x00010000, which is 1 Hz in 16.16, and its double is 0x40E7700000000000. Under the present lines `numberOfChannels` and `sampleSize` come out right, but `sampleRate` stays 0x00010000. With the double converted, 48000 times 65536 gives 0xBB800000, the same value that a version-0 entry at 48000 Hz stores directly.

Now take a six-channel "mp4a" entry of version 2 at the same rate. The shared fields conventionally say 3 channels, 16 bits and 0x00010000, and all three survive today. Suppose its own fields say 6 channels, 0 bits per channel, 0 bytes per packet and 1024 frames per packet, which is a natural description of AAC. Reading them gives `numberOfChannels` 6, `sampleSize` 0, `bytesPerFrame` 0 and `sampleRate` 0xBB800000.

I keep `sampleRate` as 16.16 rather than exposing the double, because that is how the member is declared and version-0 and version-1 entries already fill it that way. A second member for the double would have to be declared in the header, and every reader of the rate would then have to choose between the two according to `version`. A small conversion function in the anonymous namespace keeps the difference inside the parser.

The price is the range. A 16.16 value tops out just below 65536 Hz, so 96000 Hz cannot be represented: the product is 6291456000, above `UINT32_MAX`. Clamping would report a plausible but false rate near 65536 Hz, and keeping the placeholder would still claim 1 Hz. I return 0, which fits how this class treats fields it cannot supply: they stay 0 on a short entry. Any code that divides by `sampleRate` must already cope with 0 for that reason, though it is worth checking that it does.

The double comes from the file, so it can be anything, including negative, infinite or NaN. Casting an out-of-range double to `uint32_t` is undefined behaviour, so the range test has to come before the cast. I write it as a negated "inside the range" condition, because every comparison with NaN is false and NaN then falls into the rejected case without a separate test. Fractions below 1/65536 Hz are truncated; a whole-number rate that fits converts exactly.

For "mp4a" I prefer moving the version-2 block out of the format test over copying it into the "mp4a" path. The layout is selected by the version, not by the format, and one copy cannot drift from the other. The version-1 block keeps its condition on the format, so a version-1 "mp4a" entry still leaves `samplePerPacket` and its neighbours alone. Other formats still return before the "esds" scan, now through a plain early return. The scan builds its own stream from `bytes + p`, so it does not matter how far `in` has advanced by then.

One consequence reaches `pcmFrameBytes()`. For the AAC example it computes 3 times 2, or 6, today, which describes nothing real. With the entry's own fields, `bytesPerFrame` is 0 and the product is 6 times 0, so it returns 0. The track code in `Moov.cpp` takes its frame size from this function; it probably does so only for uncompressed formats, but that should be confirmed. I add a short comment at the fallback, since 0 bits per channel is now a normal input there for "mp4a". For "lpcm" nothing in this calculation moves, because its inputs are read as before.

The length condition stays `size >= kVersion2Size`, so a version-2 entry shorter than 72 bytes keeps the values from the shared fields, including the placeholder rate. Zeroing the rate there would be defensible, but it would treat the rate differently from the channels and bits, which also keep their shared values in that case.

Tests should pin down an "lpcm" version-2 entry at 48000 Hz giving 0xBB800000 with its channels, bits and frame size as before, and the same entry at 96000 Hz giving 0. A NaN and a negative rate should also give 0. An "mp4a" version-2 entry followed by an "esds" should yield its real channel count and still produce the decoder configuration. Finally, a version-1 "mp4a" entry should keep `bytesPerFrame` at 0, which guards the condition that stays on the version-1 block.

@@ -1,6 +1,7 @@
 #include "boxes/AudioSampleDescriptionEntery.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "boxes/ByteStream.h"
 #include "boxes/EsdsDecoder.h"
@@ -11,6 +12,15 @@
 constexpr uint32_t kVersion1Size = 52;
 constexpr uint32_t kVersion2Size = 72;
 constexpr uint32_t kFixedSize = 36;
+
+// The sample rate of a version-2 entry, given as the bits of a double, in the 16.16 fixed point
+// of the version-0 field; 0 when it does not fit (65536 Hz and above, negative, not a number).
+uint32_t fixedPointRate(uint64_t doubleBits) {
+  const double fixed = std::bit_cast<double>(doubleBits) * 65536.0;
+  // Negated so that a NaN, for which every comparison is false, is refused as well.
+  if (!(fixed >= 0.0 && fixed <= static_cast<double>(UINT32_MAX))) return 0;
+  return static_cast<uint32_t>(fixed);
+}
 }  // namespace
 
 AudioSampleDescriptionEntery::AudioSampleDescriptionEntery() = default;
@@ -39,30 +49,28 @@
   packetSize = in.readUI16();
   sampleRate = in.readUI32();
 
-  if (dataFormat != kMp4a) {
-    if (version == 1 && size >= kVersion1Size) {
-      samplePerPacket = in.readUI32();
-      bytesPerPacket = in.readUI32();
-      bytesPerFrame = in.readUI32();
-      bytesPerSample = in.readUI32();
-    }
-    if (version == 2 && size >= kVersion2Size) {
-      // The version-0 fields hold fixed values here; the real layout follows them. Only packets
-      // of whole frames are uncompressed audio the repair can count.
-      in.readUI32();  // size of the fixed structure
-      in.readUI64();  // sample rate, a double
-      numberOfChannels = static_cast<uint16_t>(std::min<uint32_t>(in.readUI32(), UINT16_MAX));
-      in.readUI32();  // always 0x7F000000
-      sampleSize = static_cast<uint16_t>(std::min<uint32_t>(in.readUI32(), UINT16_MAX));
-      formatFlags = in.readUI32();
-      const uint32_t packetBytes = in.readUI32();
-      const uint32_t packetFrames = in.readUI32();
-      bytesPerFrame = packetFrames == 1 ? packetBytes : 0;
-    }
-    return;
+  if (dataFormat != kMp4a && version == 1 && size >= kVersion1Size) {
+    samplePerPacket = in.readUI32();
+    bytesPerPacket = in.readUI32();
+    bytesPerFrame = in.readUI32();
+    bytesPerSample = in.readUI32();
   }
-  // The "esds" may sit directly after the fixed fields, after the version-1 fields, or inside
-  // a child such as "wave": every byte is a candidate start.
+  if (version == 2 && size >= kVersion2Size) {
+    // The version-0 fields hold fixed values here, "mp4a" included; the real layout follows
+    // them. Only packets of whole frames are uncompressed audio the repair can count.
+    in.readUI32();  // size of the fixed structure
+    sampleRate = fixedPointRate(in.readUI64());
+    numberOfChannels = static_cast<uint16_t>(std::min<uint32_t>(in.readUI32(), UINT16_MAX));
+    in.readUI32();  // always 0x7F000000
+    sampleSize = static_cast<uint16_t>(std::min<uint32_t>(in.readUI32(), UINT16_MAX));
+    formatFlags = in.readUI32();
+    const uint32_t packetBytes = in.readUI32();
+    const uint32_t packetFrames = in.readUI32();
+    bytesPerFrame = packetFrames == 1 ? packetBytes : 0;
+  }
+  if (dataFormat != kMp4a) return;
+  // The "esds" may sit directly after the fixed fields, after the version-1 or version-2
+  // fields, or inside a child such as "wave": every byte is a candidate start.
   if (size < kFixedSize + 5) return;
   uint32_t p = kFixedSize;
   while (uint64_t(p) + 8 <= size) {
@@ -81,6 +89,7 @@
 
 uint32_t AudioSampleDescriptionEntery::pcmFrameBytes() const {
   if ((version == 1 || version == 2) && bytesPerFrame > 0) return bytesPerFrame;
+  // A version-2 entry of compressed audio may state 0 bits per channel, which makes this 0.
   return uint32_t(numberOfChannels) * (sampleSize / 8u);
 }
 
